On Windows, the test peer line can come up half configured without telling anyone. Failures while setting up the peer port are ignored, and modem-line, null-stripping and error-handling settings, plus the write timeout until the first read, are whatever the port last had. Make the constructor put the peer port into a fully known state, with DTR and RTS on and stalled writes limited from the start. If that fails, or the host port does not exist, it should throw with the Windows error code. A host port that is merely busy must stay tolerated.

The constructor opens the peer port, calls GetCommState, fills in some DCB fields, calls SetCommState and then PurgeComm. None of those three results is looked at. If SetCommState is refused, the object is still constructed, and the line runs at whatever speed and framing the port had before. A test on top of that fails later with garbled or missing bytes, and nothing points back to the setup.

The second weakness is in which DCB fields are written. The code starts from the state that GetCommState returns, which is right, but it then overrides only the speed, the framing, fBinary, fOutxCtsFlow, fOutX and fInX. The fields fOutxDsrFlow, fDsrSensitivity, fDtrControl, fRtsControl, fNull, fErrorChar and fAbortOnError keep their inherited values. A port can hold on to settings from the program that used it before, so a claim of "no flow control" is only partly kept.

Those inherited fields matter because each of them can alter what a scripted peer sees. With fOutxDsrFlow set, output waits for DSR. With fDsrSensitivity set, received bytes are dropped while DSR is low. With fNull set, zero bytes disappear on receipt. Such a fault depends on what ran on the machine earlier, which makes it hard to reproduce.

The third weakness is about timeouts. The two-second limit on writes is set next to the read timeouts, in the code that prepares a read, and the constructor sets no COMMTIMEOUTS at all. A script that writes before it reads therefore runs with the port's inherited timeouts. If those are all zero, a write that stalls has no limit, which is exactly the hang that the present comment says the limit is there to prevent.

I fix all three in the constructor, because they share one purpose: a PeerLine that exists is a line in a known state. The class already documents that its constructor throws std::runtime_error when there is no line to use. A port that refuses its settings is no more usable than one that cannot be opened, so throwing the same type fits that contract and needs nothing new from callers.

I could zero the whole DCB instead of reading it first. I keep GetCommState, because the structure also carries values such as the XON and XOFF characters and the buffer limits, and a driver may reject a set of zeros there. Naming each field that can hold back, drop or replace bytes is longer but safer, and it shows a reader what the test line relies on. For DTR and RTS I choose the enabled state rather than the disabled one, so that a host which looks at DSR or CTS finds a peer that is present and ready, provided the cable or port pair crosses those signals.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so closing the handle there does not help. A small helper, FailSetUp, takes the handle, reads GetLastError first, closes the handle and then throws. The order is important, since CloseHandle or a string allocation could overwrite the error code. I also assign line_ only after every setup call succeeds, so the member never holds a handle that is already closed.

The same care applies to opening. OpenPort builds a std::string for the device path, and that string is destroyed on return, after CreateFileA has set the error. I therefore capture the error inside OpenPort and hand it back through a DWORD reference, with 0 on success. Both the host open and the peer open then use a value that nothing has disturbed.

The host port needs a finer distinction. At present any failure to open it is skipped, and the comment gives the case of something still holding the port. I keep that tolerance, but ERROR_FILE_NOT_FOUND means that the configured name does not exist, and no code under test can open it either. In that case the constructor throws straight away and names the host port. Every other open error on the host side is still skipped, and the purge of the host port stays unchecked as it is now.

For the timeouts, I give the two-second limit a name, kWriteStallMs, and use it in both places. The constructor installs a set with ReadIntervalTimeout at MAXDWORD and both read totals at 0, so reads only poll until a real read wait is chosen, together with the write limit. The read path must go on giving the write limit too, because SetCommTimeouts replaces the whole structure. Leaving it out there would turn the limit off again at the first read.

Take KELO_TEST_PEER_PORT naming a port COM9 that does not exist. Under the present lines the text is "cannot open the test peer port COM9". Under the new lines it is "cannot open the test peer port COM9 (Windows error 2)". If COM9 is instead held by another process, the code is 5, so the two causes can be told apart. If COM9 opens but SetCommState rejects the settings with error 87, the present constructor returns normally, while the new one throws "SetCommState failed on the test peer port COM9 (Windows error 87)".

As a second example, suppose an earlier program left fNull as TRUE and the host sends the three bytes 0x41 0x00 0x42. Under the present lines fNull stays TRUE, so the zero byte is stripped and the peer receives 0x41 0x42. Under the new lines fNull is FALSE and all three bytes arrive. Similarly, if fOutxDsrFlow was left on and DSR is low, a first write is held by the port now, whereas afterwards DSR no longer matters to it.

One risk is an environment that has been living with a failed setup call. The class is also used under Wine, with COM names linked to pseudo-terminals. I expect GetCommState, SetCommState, SetCommTimeouts and PurgeComm to succeed there, but that still has to be checked by running the suite in that setup. If one of them does fail, the message names the call, which is a better starting point than a silent mismatch.

A test should pin down that a host name which does not exist makes the constructor throw and that a host port held open elsewhere does not. It should also leave fNull and fOutxDsrFlow on in the peer port, construct a PeerLine, and check that a zero byte gets through and that a write before any read completes. Matching on the start of the open failure text is safe, since the error code only follows the existing words. A check that compares the entire text would need the new ending, though I know of none.

@@ -1,9 +1,11 @@
 /*
  * Gives PeerLine a COM port. The peer port named in KELO_TEST_PEER_PORT is set to 9600 baud, 8
- * data bits, no parity, one stop bit, binary, with no flow control. The host port named in
- * KELO_TEST_HOST_PORT is only opened long enough to purge it. The handle is kept in line_ as an
- * integer, with -1 meaning none. Read sets fresh COMMTIMEOUTS on every call. Hangup always reports
- * false.
+ * data bits, no parity, one stop bit, binary, with no flow control and with DTR and RTS on. The
+ * host port named in KELO_TEST_HOST_PORT is only opened long enough to purge it. The constructor
+ * throws with the Windows error code when the host port does not exist, or when the peer port
+ * cannot be opened or set up. The handle is kept in line_ as an integer, with -1 meaning none. The
+ * constructor sets the first COMMTIMEOUTS, and Read sets fresh ones on every call. Hangup always
+ * reports false.
  */
 #include "PeerLine.h"
 
@@ -14,14 +16,27 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-HANDLE OpenPort(const std::string& name)
+// A write that stalls for this long ends with fewer bytes written, so Write can report a dead line
+// instead of hanging.
+constexpr DWORD kWriteStallMs = 2000;
+
+std::runtime_error LineError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Sets error to the reason when the port cannot be opened, and to 0 otherwise.
+HANDLE OpenPort(const std::string& name, DWORD& error)
 {
     std::string path = "\\\\.\\" + name;
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return h;
 }
 
 std::string FromEnvironment(const char* variable)
@@ -36,6 +51,15 @@
 
 HANDLE Win(std::intptr_t line) { return reinterpret_cast<HANDLE>(line); }
 
+// Must directly follow the call that failed, while GetLastError still holds its reason. The
+// destructor does not run when the constructor throws, so h is closed here.
+[[noreturn]] void FailSetUp(HANDLE h, const char* call, const std::string& port)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    throw LineError(std::string(call) + " failed on the test peer port " + port, error);
+}
+
 }  // namespace
 
 PeerLine::PeerLine()
@@ -45,31 +69,53 @@
 
     // Bytes an earlier test left unread on the host's side must not reach
     // this one. The host end is closed between tests, so it opens here.
-    HANDLE host = OpenPort(hostPort_);
-    // If the host port cannot be opened, for example because something still holds it, the purge
-    // is skipped without an error.
+    DWORD error = 0;
+    HANDLE host = OpenPort(hostPort_, error);
+    // If the host port exists but cannot be opened, for example because something still holds it,
+    // the purge is skipped without an error.
     if (host != INVALID_HANDLE_VALUE) {
         PurgeComm(host, PURGE_RXCLEAR | PURGE_TXCLEAR);
         CloseHandle(host);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+        throw LineError("the test host port " + hostPort_ + " does not exist", error);
     }
 
-    HANDLE h = OpenPort(peerPort);
+    HANDLE h = OpenPort(peerPort, error);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the test peer port " + peerPort);
-    line_ = reinterpret_cast<std::intptr_t>(h);
+        throw LineError("cannot open the test peer port " + peerPort, error);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb))
+        FailSetUp(h, "GetCommState", peerPort);
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
+    // The port may still have the settings of the program that used it last, so every field that
+    // can hold back, drop or replace bytes is set here.
+    dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    SetCommState(h, &dcb);
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    if (!SetCommState(h, &dcb))
+        FailSetUp(h, "SetCommState", peerPort);
+    // A script may write before its first Read, so the write limit has to hold from here on.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    if (!SetCommTimeouts(h, &timeouts))
+        FailSetUp(h, "SetCommTimeouts", peerPort);
+    if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        FailSetUp(h, "PurgeComm", peerPort);
+    line_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 PeerLine::~PeerLine()
@@ -98,9 +144,8 @@
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = waitMs;
     }
-    // A write that stalls for 2 s ends with fewer bytes written, so Write can report a dead line
-    // instead of hanging.
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    // SetCommTimeouts replaces the whole set, so the write limit is given again.
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     SetCommTimeouts(h, &timeouts);
     DWORD n = 0;
     if (!ReadFile(h, buffer, want, &n, nullptr))
